Every accepted result is answered with the whole posted body repeated inside a JSON string, whether or not the probe reads it. For large results this costs the relay an extra copy and the probe's link the same bytes again. Let a probe add `echo=false` to the query and get a short confirmation that names its result instead. Requests without it must get today's answer.

After a result is decoded, the handler builds its reply with `acceptedAnswer(body)`, unconditionally. That function puts the text " metric Point sent and Body data: " in front of the body, and its own comment on reserving room for escaped quotation marks shows that large bodies are a concern there. So the cost of the reply grows with the size of the result, even for a probe that only checks the status. Nothing in the request can change this, because the choice of answer depends on nothing but `body`.

I want the probe to decide per request. Dropping the echo for everyone would break any probe that reads it, and a relay-wide setting would have the same effect on mixed probes, besides needing a new field in the settings record. An empty answer would also be small, but it would turn a JSON string into something a client may not parse. A query parameter avoids all of this: `RequestContext::query` already returns the decoded first value, or nothing when the parameter is absent, and it reads the query rather than the body, so it does not matter that the body has been moved out of the request by then.

The short answer is still one JSON string with status 200, built through `jsonStringAnswer`, which takes care of the escaping. I include the `Name` of the decoded record, because a probe that posts many results can then still tell which one is confirmed. The name comes from `decoded.value()`, which the handler probably moves from later on, so the answer has to be built at the point where it is built today. Only the reply differs: the settings snapshot is still taken right after it, and the retry policy for `Shape::kScenario` is still set before it.

Take the body {"Name":"checkout","Value":1}. Today the reply is " metric Point sent and Body data: {\"Name\":\"checkout\",\"Value\":1}", and adding `?echo=false` to the path makes no difference. With the new behaviour the request without the parameter gets that same text, while the one with `?echo=false` gets " metric Point sent for: checkout". The length of the second reply depends on the name alone, however many transactions or timings the body carries.

I match the value "false" exactly, in the same strict manner as `isOn` matches "true". An absent parameter, an empty one, `echo=0` or `echo=False` therefore all keep the full echo, so a misspelt value falls back to the answer probes know and is not refused. A record without a name gives the lead text with nothing after it. Tests should pin down both replies for one body, the fallback for a value such as `echo=0`, a name containing a quotation mark, which must come back escaped, and that a result posted with `echo=false` still reaches the store with its complete body.

@@ -32,6 +32,25 @@
   std::string monType;
 };
 
+// Whether the answer repeats the posted body. It does unless the probe declines with exactly
+// "echo=false" in the query: any other value, or none, keeps the answer probes know.
+bool wantsEcho(const RequestContext& context) {
+  const std::optional<std::string> echo = context.query("echo");
+  return !echo.has_value() || *echo != "false";
+}
+
+// The answer without the body: it names the result, so that a probe posting many can tell
+// which one was taken, and stays short however large the result is.
+HttpResponse briefAnswer(std::string_view name) {
+  constexpr std::string_view kLead = " metric Point sent for: ";
+  std::string text;
+  text.reserve(kLead.size() + name.size());
+  text += kLead;
+  text += name;
+  return jsonStringAnswer(text);
+}
+
+// The answer that repeats the body after its lead, as one JSON string.
 HttpResponse acceptedAnswer(std::string_view body) {
   constexpr std::string_view kLead = " metric Point sent and Body data: ";  // nothing to escape
   // Room for the escapes of a result's quotation marks too: growing past the reservation would
@@ -71,7 +90,10 @@
     if (kind_.shape == Shape::kScenario) {
       services_.clients.setRetryPolicy({.retries = 2, .wait = std::chrono::seconds(10)});
     }
-    HttpResponse answer = acceptedAnswer(body);
+    // Only the answer depends on the echo: the hand-offs below are the same either way. Built
+    // here, while the body and the record's name are still in place.
+    HttpResponse answer = wantsEcho(context) ? acceptedAnswer(body)
+                                             : briefAnswer(decoded.value().Name);
 
     const std::shared_ptr<const AppliedSettings> settings = services_.settings();
     const bool csv = isOn(settings->values.send2CSVEnabled);
